The number tests check writing and reading separately. No test confirms that an amount shown on screen can be typed back into a price field and give the same amount, whether the rep uses Western, Arabic-Indic or extended Arabic-Indic digits. Extended digits are never tested together with separators, and negative Arabic amounts are not tested at all. Please cover that round trip, including rounded and negative amounts, and fill those gaps. Also pin down that an amount with its currency still attached, or with malformed Arabic digits, is refused rather than partly read. Behaviour must not change.

Two families of helpers meet in the price field. `formatNumber` writes an amount with "," between thousands and "." before the fraction, and `parsePrice` reads what a rep types, possibly in Arabic digits. A rep who sees an amount and types it again expects the same amount. That expectation joins the two functions, and the tests have nothing that joins them.

The present `parsePrice` cases are typed by hand. Arabic-Indic input appears as "١٢٫٥" and "٣٬٥٠٠", so each separator is covered, but never both in one text. Extended digits appear only as "۱۲", without any separator. The negative case is "-5" in Western digits. The `normalizeDigits` cases have the same hole: the extended digits are mapped as a bare run from zero to nine. If the separators were handled only next to Arabic-Indic digits, these cases would still pass.

I want the main check to start from `formatNumber` rather than from more literals. Its output defines what "as shown" means, including where the commas fall and how the fraction is rounded. A list of typed strings with expected values would restate that format by hand, and it could drift from what the formatter really writes. So the new test formats a value, produces three typed versions of the text and asks `parsePrice` for the number each time.

The two Arabic versions need a small helper, `typedWith`, which replaces each Western digit with its counterpart and turns "." and "," into the Arabic separators. It takes the ten digits as one `std::string_view`. Every one of those digits takes two bytes in UTF-8, so a digit's position times two is its offset. Everything else, the minus sign included, is copied unchanged. The alternative is to write all three spellings of every amount in the table, which is harder to review, because right-to-left text with embedded separators is easy to misread.

The table cannot expect the original value back, because the text has already been rounded. For that reason each row carries its own `readsBack` value. For 1234567.891 at two decimals the text is "1,234,567.89", the extended form is "۱٬۲۳۴٬۵۶۷٫۸۹", and all three versions must read as 1234567.89. Under the present tests, the nearest extended-digit input is "۱۲", giving 12, which says nothing about grouping or fractions.

A few rows are there for particular reasons. 2.675 at two decimals is written "2.68", so it must read back as 2.68 and not as 2.675. 0.1234567 asks for nine decimals, but the header clamps them to six, so 0.123457 comes back. -0.004 at two decimals is written "0" and reads back as zero. -1234.5 carries the sign through both scripts. 65399984.455 at three decimals adds a longer grouped amount with a full fraction.

The round trip alone would not say which function is at fault when it fails, so I also extend the direct cases. For `normalizeDigits`, "۱٬۲۳۴٫۵" must become "1234.5" and "-١٬٢٣٤٬٥٦٧٫٨٩" must become "-1234567.89". I also want "١,٢٣٤٫٥" to become "1,234.5": only the Arabic thousands separator is removed there, while the Western comma passes through. `parsePrice` removes that comma itself, so "١,٢٥٠" must read as 1250. A padded "۱٬۲۵۰" and a negative "-١٢٫٥" complete the accepted forms.

The refusals matter as much, because a price that is read only in part is worse than one that is rejected. The present list has "12abc" for leftovers, but nothing that looks like a displayed amount. Someone may well paste "12.5 ₪" into the field, and the contract says that any leftover character means `std::nullopt`. I therefore include that plain text, and also what `formatMoney` and `formatMoneyInText` return for 12.5, which carries directional isolates and, in the second case, a no-break space. Two malformed Arabic inputs belong here too: "١٢٫٥٫٥" has a second decimal separator and "١٢ ٥" has a space in the middle. Both start with a valid number, so they would catch a parser that stops at the first character it cannot use.

For the comparison I keep `EXPECT_DOUBLE_EQ`, as the accepted cases already do, and I put `ASSERT_TRUE(parsed.has_value())` before the dereference. The failure message prints the typed text in quotes, which shows both the script and the amount that failed. The helper uses `std::string` and `std::size_t` by name, so I include `<string>` and `<cstddef>` directly instead of relying on another header for them.

No production code has to change, since the documented contract already promises all of these results: digits in both scripts are mapped, the Arabic separators are handled, "," is dropped and leftovers are refused. The existing cases all stay as they are. What the suite gains is a guard on the agreement between display and input, so that a later change to either side which breaks retyping a shown amount fails a test.

@@ -3,10 +3,34 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 namespace dz::model {
 namespace {
+
+constexpr std::string_view kArabicIndicDigits = "٠١٢٣٤٥٦٧٨٩";
+constexpr std::string_view kExtendedDigits = "۰۱۲۳۴۵۶۷۸۹";
+
+// `text` as a rep types it with an Arabic keyboard: each Western digit becomes its counterpart
+// in `digits` (the ten digits from zero, two bytes each in UTF-8), "." and "," become the
+// Arabic decimal and thousands separators, and the rest stays.
+std::string typedWith(std::string_view digits, std::string_view text) {
+  std::string typed;
+  for (const char c : text) {
+    if (c >= '0' && c <= '9') {
+      typed += digits.substr(static_cast<std::size_t>(c - '0') * 2, 2);
+    } else if (c == '.') {
+      typed += "٫";
+    } else if (c == ',') {
+      typed += "٬";
+    } else {
+      typed += c;
+    }
+  }
+  return typed;
+}
 
 TEST(FormatNumber, GroupsThousandsAndRoundsHalfEvenOnTheShortestForm) {
   struct Case {
@@ -151,9 +175,40 @@
       {"١٬٢٣٤٫٥", "1234.5"},
       {"سعر ١٢ SAR", "سعر 12 SAR"},
       {"1,234.5", "1,234.5"},
+      {"۱٬۲۳۴٫۵", "1234.5"},
+      {"-١٬٢٣٤٬٥٦٧٫٨٩", "-1234567.89"},
+      {"١,٢٣٤٫٥", "1,234.5"},  // only the Arabic thousands separator is removed
       {"\xFF" "١", "\xFF" "1"},  // ill-formed bytes pass through
   };
   for (const auto& c : cases) EXPECT_EQ(normalizeDigits(c.in), c.out) << c.in;
+}
+
+// An amount typed as it is shown, in any of the three digit scripts, is the amount shown: the
+// value as rounded for display, not the one it was rounded from.
+TEST(ParsePrice, ReadsBackWhatFormatNumberWrites) {
+  const struct {
+    double value;
+    int decimals;
+    double readsBack;
+  } cases[] = {
+      {0, 2, 0},
+      {1234.5, 2, 1234.5},
+      {-1234.5, 1, -1234.5},
+      {1234567.891, 2, 1234567.89},
+      {65399984.455, 3, 65399984.455},
+      {2.675, 2, 2.68},
+      {0.1234567, 9, 0.123457},
+      {-0.004, 2, 0},
+  };
+  for (const auto& c : cases) {
+    const std::string written = formatNumber(c.value, c.decimals);
+    for (const std::string& typed : {written, typedWith(kArabicIndicDigits, written),
+                                     typedWith(kExtendedDigits, written)}) {
+      const auto parsed = parsePrice(typed);
+      ASSERT_TRUE(parsed.has_value()) << '"' << typed << '"';
+      EXPECT_DOUBLE_EQ(*parsed, c.readsBack) << '"' << typed << '"';
+    }
+  }
 }
 
 TEST(ParsePrice, AcceptsWholeNumbersInWesternOrArabicDigits) {
@@ -165,6 +220,7 @@
       {"١٢٫٥", 12.5},   {"٣٬٥٠٠", 3500},       {"1,250", 1250}, {" 7 ", 7},
       {"\t-5\u00A0", -5}, {"۱۲", 12},            {"1e3", 1000},   {"+0.5", 0.5},
       {"0x10", 16},     {"1,234,567.25", 1234567.25},
+      {"-١٢٫٥", -12.5}, {" ۱٬۲۵۰ ", 1250},       {"١,٢٥٠", 1250},
   };
   for (const auto& c : cases) {
     const auto parsed = parsePrice(c.text);
@@ -179,7 +235,8 @@
        {std::string(""), std::string("   "), std::string("12abc"), std::string("7\n"),
         std::string("\n7"), std::string(","), std::string("."), std::string("nan"),
         std::string("NaN"), std::string("inf"), std::string("-infinity"), std::string("1e999"),
-        withNul}) {
+        withNul, std::string("12.5 ₪"), std::string("١٢٫٥٫٥"), std::string("١٢ ٥"),
+        formatMoney(12.5, 2, "₪"), formatMoneyInText(12.5, 2, "₪")}) {
     EXPECT_EQ(parsePrice(text), std::nullopt) << '"' << text << '"';
   }
 }
